A tutorial hint that is set up wrongly fails silently. If the scene has no camera, the camera has no Arrow child, or the hint lacks its TrackObject, Collider or Track, part of the hint simply does not work. The same goes for an empty text or an arrow time that is not above 0.

Whoever builds a tutorial piece should get a message on stderr for these cases. It should name the hint's object and its parent, and say what is wrong and what follows from it. What the hint does in play must stay as it is.

Start looks up the track, the TrackObject and the arrow, and each lookup that fails is passed over. If Track::Instance() returns null, track stays null. If the object has no TrackObject, the subscription to OnActivate is skipped. If there is no camera, or the camera has no child called "Arrow", arrow stays null. Since hasInited is already true by then, Start does not repeat these lookups, so one failed lookup can shape the hint for as long as the component lives.

The consequences only appear later, and they look like something else. A hint without a TrackObject does not subscribe Rearm, so it fires on the first pass and then seems to break when its piece is laid again. A hint with displayMesh set and a null arrow fails the condition displayMesh && arrow, so no routine starts and nothing explains the missing arrow. The person who sees this is probably building a piece in scene data, and has to read this code to find the cause.

Tolerating the gaps is deliberate and I want to keep it. The header says the arrow may be missing, and the track links fall back to neutral defaults so that a bare track can run. Asserting or throwing in Start would therefore turn a supported situation into a crash. Turning the component off would also be wrong, because a hint without an arrow can still queue its text, set the helmet permission and mark the tutorial completed. So I report the problem and let the hint carry on.

For output I use std::fprintf to stderr through one small function local to this source file. The engine may well have its own log, but I would have to check its interface first, and the standard library is enough here. The message carries the object's name and its parent's name, because hint objects in different pieces can easily share a name. An object without a parent gets "no parent" in that position.

I report each problem where its effect is decided. Missing objects, except a track that endTutorial needs, which is reported in OnTriggerExit, are reported in Start, which does its work once per component, so the messages from Start do not repeat. Wrong field values are reported in OnTriggerExit, at the moment they matter. That is late enough to see a value that code sets after Start, and since a fired hint disables its collider, the message normally comes once per arming and not once per frame.

Some missing parts matter only to certain hints, and a false report would teach people to ignore the output. A missing track is reported in Start only when displayText is set, because the count of returns is read only in that branch. A missing arrow is reported only when displayMesh is set. The Collider and the TrackObject are checked for every hint, because firing once and being armed again by the piece's activation rest on them whatever the hint displays.

Take a hint named "JumpHint" under "TutorialPiece" with displayMesh true, in a scene whose camera has no "Arrow" child. At present Find returns null, arrow stays null, and the runner's exit starts no routine, all without output. With the new lines the arrow still stays null and still no routine starts, but Start prints: Tutorial hint 'JumpHint' (parent 'TutorialPiece'): the camera has no child "Arrow", so displayMesh shows nothing. With no camera at all, the message says that instead, because the two mistakes are fixed in different places.

As a second example, take a hint with an arrow and time equal to -1. The routine is started today, but its loop condition elapsed < time is false from the beginning, so the arrow is switched on and off within the same step. The new lines print that time is not above 0 and then start the same routine with the same result. I write the test as !(time > 0.0f) rather than time <= 0.0f, so that a NaN is reported as well. A time of 1 prints nothing.

Empty text needs some care. It would be tempting to skip QueueTextMessage when text is empty, but that changes what the game controller receives, and it raises the question of whether the hold after repeated returns should be skipped too. I leave both alone: the blank message is still queued, and the line before it says so. In the same way, a hint with endTutorial set and no track still records the tutorial as completed in the profile, and now also says that there was no track to take out of tutorial mode.

The camera lookup has to be slightly rearranged, because the nested conditions cannot tell a missing camera from a missing child. I keep the same calls with the same arguments and put their results into two local variables, so that a single branch can choose the message. An arrow assigned beforehand still bypasses the whole lookup. The comment at the top of the file should also mention the reporting, since it sums up what Start and OnTriggerExit do.

A test should build hints with one defect each, capture stderr, and check that the message names the object and its parent and describes that defect. A complete hint should print nothing, and neither should a hint without an arrow when displayMesh is false. The tests should also pin down that behaviour is unchanged: the empty text still reaches QueueTextMessage, a hint without a track still calls SetTutorialCompleted, and a second call to Start prints nothing more.

@@ -2,7 +2,8 @@
  * Fires a tutorial hint when the runner leaves the trigger, using the trigger's own collider as
  * the record of whether it has fired. Start finds the track and the arrow and subscribes to the
  * piece's activation, OnTriggerExit does the work and disables the collider, and Rearm enables it
- * again.
+ * again. A setup that keeps part of the hint from working is reported on stderr, and the hint goes
+ * on with the parts that do work.
  */
 #include "track/Tutorial.h"
 
@@ -18,20 +19,53 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+
 namespace lanebound {
+
+namespace {
+
+// Tells whoever built the piece what is wrong with a hint and what follows from it. The parent is
+// named too, since the hints of different pieces may share a name.
+void ReportSetup(const engine::GameObject& object, const char* problem) {
+    const engine::Transform* parent = object.transform().Parent();
+    if (parent) {
+        std::fprintf(stderr, "Tutorial hint '%s' (parent '%s'): %s\n", object.Name().c_str(),
+                     parent->gameObject().Name().c_str(), problem);
+    } else {
+        std::fprintf(stderr, "Tutorial hint '%s' (no parent): %s\n", object.Name().c_str(), problem);
+    }
+}
+
+} // namespace
 
 void Tutorial::Start() {
     // A second Start would subscribe Rearm twice.
     if (hasInited) return;
     hasInited = true;
     if (!track) track = Track::Instance();
+    // Only a text hint asks the track for the returns.
+    if (!track && displayText) {
+        ReportSetup(gameObject(), "there is no Track, so the run never holds at this hint");
+    }
     // Each laying of the piece arms the trigger again.
     if (auto* trackObject = gameObject().GetComponent<TrackObject>()) {
         trackObject->OnActivate.Subscribe([this] { Rearm(); });
+    } else {
+        ReportSetup(gameObject(), "it has no TrackObject, so laying the piece again does not arm it");
+    }
+    if (!gameObject().GetComponent<engine::Collider>()) {
+        ReportSetup(gameObject(), "it has no Collider, so nothing records that it has fired");
     }
     if (!arrow) {
-        if (auto* camera = world().FindObjectOfType<engine::Camera>(true)) {
-            if (engine::Transform* found = camera->transform().Find("Arrow")) arrow = &found->gameObject();
+        auto* camera = world().FindObjectOfType<engine::Camera>(true);
+        engine::Transform* found = camera ? camera->transform().Find("Arrow") : nullptr;
+        if (found) {
+            arrow = &found->gameObject();
+        } else if (displayMesh) {
+            // The arrow may be missing as long as the hint does not show it.
+            ReportSetup(gameObject(), camera ? "the camera has no child \"Arrow\", so displayMesh shows nothing"
+                                             : "there is no camera to hold the arrow, so displayMesh shows nothing");
         }
     }
 }
@@ -47,6 +81,7 @@
     // A disabled collider means the hint has already fired since it was last armed.
     if (own && !own->Enabled()) return;
     if (displayText) {
+        if (text.empty()) ReportSetup(gameObject(), "displayText is set but text is empty, so a blank message is queued");
         TrackLinks::Game().QueueTextMessage(text);
         // A player who keeps failing here gets time to read the hint and act on it.
         const float runnerZ = other.transform().Position().z;
@@ -56,7 +91,13 @@
             TrackLinks::Game().HoldForPlayer();
         }
     }
-    if (displayMesh && arrow) StartRoutine(ShowArrow());
+    if (displayMesh && arrow) {
+        // Negated so that a NaN is reported as well.
+        if (!(time > 0.0f)) {
+            ReportSetup(gameObject(), "displayMesh is set but time is not above 0, so the arrow is hidden at once");
+        }
+        StartRoutine(ShowArrow());
+    }
     TrackLinks::Game().SetHelmetAllowed(allowHelmet);
     if (endTutorial) {
         if (track) {
@@ -64,6 +105,8 @@
             // switch off the hints.
             track->SetRunningOnTutorialTrack(false);
             track->tutorial = false;
+        } else {
+            ReportSetup(gameObject(), "endTutorial is set but there is no Track to take out of tutorial mode");
         }
         TrackLinks::Profile().SetTutorialCompleted();
     }
